The categories the merchandise screens show are fixed in the code: a name must contain "Plush", "iOS", "iPhone" or "iPad". When the store starts selling under another category, its products and promotions stay hidden until a new build ships. I want a setting, "merch_extra_categories", holding further category names separated by commas, which count in addition to the four fixed ones for both products and promotions. Matching should work as it does for the fixed names, and stray blanks or commas must do no harm. With the setting empty, what is shown stays as it is today.

Visibility today rests on `kShownCategories`, a constant array with "Plush", "iOS", "iPhone" and "iPad". `HasStoreCategory` answers true when `std::strstr` finds one of these in the category, and `IsProductShown` and, for an active promotion, `IsPromotionShown` answer true when at least one of their categories passes that test. The catalogue itself is downloaded, so the store can introduce a category at any time, but the game can only follow with a new build. That mismatch is the need here: one side of the comparison is data and the other is compiled in.

The file already reads the order server and web cart addresses through `Pelvane::Settings`, so a setting is the natural place for the further names. The key "merch_extra_categories" follows the "merch_" prefix those two address settings use. I make it add to the fixed list rather than replace it. If it replaced the list, whoever wants one more category would have to repeat the four existing names, and forgetting one would hide goods that sell today. An additive setting also makes the default simple, because an empty value adds nothing.

Simply extending `kShownCategories` with more names is the smaller step, but it only moves the problem to the next category. Showing whatever the catalogue contains goes too far the other way, since the filter exists to keep some of the catalogue out of the game. A short list that an operator controls sits between the two and leaves the decision explicit.

Matching has to follow the same rule as for the fixed names: case counts, and a match anywhere in the category is enough. So "Puzzles" in the setting shows "Wooden Puzzles" but not "wooden puzzles". The consequence is that a very short name matches a lot, but this is already true of the fixed names, and a second matching rule for the same question would be harder to explain than that.

The list needs a separator, and I choose the comma because category names such as "iPhone Cases" contain spaces. Blanks around a name are dropped, while blanks inside it are kept. The dangerous case is an empty name, because searching for an empty text succeeds in any category, and a trailing comma would then show the entire catalogue. `ContainsListedName` avoids this by construction: it looks for the next character that is neither a comma, a space nor a tab, and starts a name there, so a name always holds at least one character. A value made only of commas and blanks has no such character and yields no names.

Take the value "Books, Puzzles," and the category "Wooden Puzzles". Under the present code none of the four fixed names occurs in it, so `HasStoreCategory` returns false and a product with only this category is hidden. With the setting read, the first name starts at index 0 and ends before the comma at index 5, giving "Books", which does not match. The next name starts at index 7 and ends before the comma at index 14, giving "Puzzles", which does match, so the answer becomes true.

With the same value and the category "Mugs", neither name matches. After the comma at index 14 no further name starts, so the loop ends and the answer is false, as it is now. When the value has no final comma, `find` gives `npos` for the last name. `find_last_not_of` then searches from the end of the text, and the following `find_first_not_of` from `npos` finds nothing, so the last name is handled without a special case.

Where the setting is read deserves some thought. Leaving the two loops calling `HasStoreCategory` would work, but each category of a product would then look up the setting again, and the screens ask about whole catalogues. I therefore separate the comparison from the lookup: `IsShownCategory` takes the extra names as an argument, and `AnyCategoryShown` reads them once per product or promotion. `HasStoreCategory` keeps its signature and reads the setting for its single category.

Caching the names in a static would save more lookups, but it would add state that the file comment says is not kept, and a changed value would need an invalidation rule. The address settings are read again on each call so that a new value takes effect without a restart, and the extra categories should behave alike. One lookup per entry is probably cheap enough beside building the list on screen, though a settings file that cannot be found is looked for again on each use.

The loops in `IsProductShown` and `IsPromotionShown` differ only in the type they walk, and both types offer `GetCategoryCount` and `GetCategory`. A small template covers both, so the rule that the setting is read once per entry stands in one place. `IsPromotionShown` still refuses an inactive promotion first, so the setting cannot bring one back. A null category is still refused before any comparison.

Callers notice one thing once the setting holds names: products and promotions in those categories appear, and such a promotion can also price a product, because `FindPromotionForProduct` filters with `IsPromotionShown`. That is wanted, since a shown product whose own category's promotion stayed hidden would display the wrong price. The file comment has to mention the setting, and the remark beside the `strstr` test should speak of matching rather than of being shown, since "plush toys" can now be shown when the setting names it. The comment on the declaration of `HasStoreCategory` lists only the four names, which describes the default.

Tests should pin down that an empty setting gives today's answers, and that "Books, Puzzles," shows "Wooden Puzzles" but neither "Mugs" nor "wooden puzzles". A value of only commas and blanks must show nothing extra, and a null category must stay false with names present. One product and one active promotion whose only category comes from the setting should be shown, and the same promotion made inactive should not. `Settings::SetInstance` together with `Parse` lets a test install such values without a file.

@@ -1,9 +1,10 @@
 /*
  * Decides which catalogue entries the game shows and what they cost, and reads the language and
- * web addresses the store works with. Visibility rests on category names; the same test filters
- * the promotions that may price a product. Prices are worked out as whole cents and turned into
- * text only at the end. Apart from the last logged reason kept for each address setting, no state
- * is held between calls.
+ * web addresses the store works with. Visibility rests on category names: a fixed list, and any
+ * further names in the setting "merch_extra_categories"; the same test filters the promotions
+ * that may price a product. Prices are worked out as whole cents and turned into text only at the
+ * end. Apart from the last logged reason kept for each address setting, no state is held between
+ * calls.
  */
 #include "Game/Menus/Merch/ParvelleShop.h"
 
@@ -15,6 +16,7 @@
 #include "Services/RemoteConfig/RemoteConfigSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 using Pelvane::IMerchService;
 using Pelvane::ParvelleProduct;
@@ -26,6 +28,8 @@
 constexpr const char* kStoreLanguages[] = {"zh", "fr", "en", "br", "pl", "pt", "ls",
                                            "ja", "ko", "es", "de", "it", "ru", "hk"};
 constexpr const char* kShownCategories[] = {"Plush", "iOS", "iPhone", "iPad"};
+// Names shown besides the fixed ones, separated by commas; normally empty.
+constexpr const char* kExtraCategoriesSetting = "merch_extra_categories";
 
 // The setting's address when it may be used; one log line per setting and
 // reason, not per call.
@@ -56,6 +60,55 @@
                               key);
     }
     return std::string();
+}
+
+// Not kept between calls, so a changed value takes effect without a restart.
+std::string ReadExtraCategories()
+{
+    return Pelvane::Settings::GetInstance().GetString(kExtraCategoriesSetting).CStr();
+}
+
+// Whether the category contains one of the comma-separated names; blanks around a name are dropped.
+bool ContainsListedName(std::string_view category, std::string_view names)
+{
+    // A name starts at a character that is neither separator nor blank, so it is never empty; an
+    // empty one, as after a trailing comma, would be found in every category.
+    size_t start = names.find_first_not_of(", \t");
+    while (start != std::string_view::npos)
+    {
+        const size_t comma = names.find(',', start);
+        const size_t last = names.find_last_not_of(" \t", comma - 1);
+        if (category.find(names.substr(start, last - start + 1)) != std::string_view::npos)
+            return true;
+        start = names.find_first_not_of(", \t", comma);
+    }
+    return false;
+}
+
+bool IsShownCategory(const char* category, std::string_view extraCategories)
+{
+    if (category == nullptr)
+        return false;
+    for (const char* shown : kShownCategories)
+    {
+        // A match anywhere in the name is enough: "iPhone Cases" matches, "plush toys" does not.
+        if (std::strstr(category, shown) != nullptr)
+            return true;
+    }
+    return ContainsListedName(category, extraCategories);
+}
+
+// For a product or a promotion; the setting is read once per entry, not once per category.
+template <typename Entry>
+bool AnyCategoryShown(const Entry& entry)
+{
+    const std::string extraCategories = ReadExtraCategories();
+    for (int i = 0; i < entry.GetCategoryCount(); ++i)
+    {
+        if (IsShownCategory(entry.GetCategory(i), extraCategories))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,25 +154,12 @@
 
 bool HasStoreCategory(const char* category)
 {
-    if (category == nullptr)
-        return false;
-    for (const char* shown : kShownCategories)
-    {
-        // A match anywhere in the name is enough: "iPhone Cases" is shown, "plush toys" is not.
-        if (std::strstr(category, shown) != nullptr)
-            return true;
-    }
-    return false;
+    return IsShownCategory(category, ReadExtraCategories());
 }
 
 bool IsProductShown(const ParvelleProduct& product)
 {
-    for (int i = 0; i < product.GetCategoryCount(); ++i)
-    {
-        if (HasStoreCategory(product.GetCategory(i)))
-            return true;
-    }
-    return false;
+    return AnyCategoryShown(product);
 }
 
 bool IsPromotionShown(const ParvellePromotion& promotion)
@@ -127,12 +167,7 @@
     // An inactive promotion is refused whatever its categories are.
     if (!promotion.IsActive())
         return false;
-    for (int i = 0; i < promotion.GetCategoryCount(); ++i)
-    {
-        if (HasStoreCategory(promotion.GetCategory(i)))
-            return true;
-    }
-    return false;
+    return AnyCategoryShown(promotion);
 }
 
 ParvellePromotion* FindPromotionForProduct(IMerchService* service, const ParvelleProduct* product)
